When the person minimises the window of a live drive, the drive keeps playing: the vehicle drives on unseen, and its frames count in the recording and the speed figures. An open-ended drive should instead pause while its window is minimised, say so in the window title, and carry on from the same moment when the window comes back, without a jump in the view. Paused time should not count as played time, and the closing output should mention it once it reaches a second. Closing a minimised window must still end the drive. Drives started with a set number of frames should keep running as they do now.

The loop in RunDriveWindow asks FramesDue how many frames are owed at the current time and plays them. The time comes from the nowMs lambda, which is plain steady_clock time since the drive started. Nothing in that loop looks at whether the window is on screen, so a minimised window changes nothing: frames fall due, get played, get drawn for nobody, and their work is pushed into session.workMs.

For a person driving, this is awkward. The live loop records every event and every frame, so a minute in another program becomes a minute of the recording in which the vehicle rolls on without a driver. The person comes back to a vehicle somewhere else, probably off the circuit.

The cause is that the drive has only one notion of time, and it is real time. Skipping the playing alone would not help, because the pacer would still owe the frames and the loop would play them all in one burst on return. The pause has to stop the clock that the pacer reads.

I therefore replace the lambda with a small DriveClock, which holds the start time and heldMs, the total time spent paused. NowMs returns real time less heldMs. The pacer, the sleep until the next frame, the times in presented, the work figures and session.playedSeconds already share one time source, so they stay consistent with each other once that source leaves pauses out.

The alternative is to move pacer.startMs forward after each pause, since LivePacer is a plain struct. That would fix the pacing only. The overlay's frame rate would still see old times and drop to almost nothing after a return, and playedSeconds would need its own correction. One adjusted clock is less to get wrong.

Take a frame time of 16 ms, a pacer that started at 0, and a window minimised when the clock reads 10000 ms, with 625 frames played. The person returns after 60 s. Under the present lines the clock reads 70000 ms and about 3750 more frames have been played unseen. With the new lines heldMs becomes 60000, NowMs still reads 10000, and frame 625 is the next one to play. If the person closes the window 5 s later, playedSeconds is about 15 instead of about 75.

The waiting sits in HoldWhileMinimised, called at the top of each pass before FramesDue. It keeps passing events to HandleDriveEvent, for two reasons. A key released around the moment of minimising has to reach the next frame as a key going up, otherwise it would seem stuck. And a request to close the window has to end the wait. I use SDL_WaitEventTimeout with 100 ms rather than an endless wait, so that the window's state and a quit raised by a signal are checked regularly even if no window event arrives, while the process stays close to idle.

Closing while minimised needs no separate exit path. The wait ends once input.quit is set, and the early return at the top of HoldWhileMinimised stops it from waiting again while the window is still minimised. The loop then reaches TakeEvents at the next due frame, and TakeEvents returns false because frames have already been played. This costs at most about one frame time.

The first frame is exempt. The drive promises to play at least one frame so that it can be played again, so a window that opens minimised plays frame 0 and pauses after it. Drives with options.frames above 0 are exempt as well. They end by themselves and may run unattended, and a script that waits for such a drive would hang if its window happened to be minimised. For them the loop behaves as it does today.

I considered pausing whenever the window loses keyboard focus, but that is too broad. Someone may well watch the drive beside an editor, and under a virtual display without a window manager the focus may never arrive at all. Minimising is a clear sign that nobody is looking. Besides the SDL_WINDOW_MINIMIZED flag I also count a window with no area, because some desktops shrink a minimised window to nothing. A desktop that tells SDL neither of these gives the program nothing to act on, and there the drive goes on as before.

The mouse needs care. During the pause I switch relative mode off, so that an invisible window cannot keep the pointer. I leave input.mouseCaptured alone, because it records what the person wants, and TakeEvents brings SDL's mode back in line with it before the next frame. Ordinary pointer movement on the way back to the window could otherwise be taken as look input and swing the view, so I flush the queued motion events and zero mouseX and mouseY when the pause ends. The key edges gathered in the meantime stay.

While paused, the title reads "Vantor drive (paused)", because the task bar is the one place where a minimised window can still tell the person something. The overlay is useless there, as no picture is shown. The usual title returns with the window.

The output also gains a line just before CloseDrive, such as "vantor-sim: held for 60 s while the window was minimised", because the played time is now shorter than the time on the wall. The seconds are truncated to a whole number, so a pause of 400 ms prints nothing. I cast to an integer instead of setting the stream's precision, since CloseDrive writes to the same stream afterwards and would inherit that format. The playedSeconds field is described as real time from the first frame to the last. It now means that time without the pauses, which is what a speed figure should divide by.

A test needs a display with a window manager. It should minimise the window of an open-ended drive, wait a few seconds, restore it, and check that session.loop.frame has not advanced by the seconds spent waiting and that the next picture follows promptly. A second case should close the window while it is minimised and check that the drive's files are still written. A third should minimise a drive with a set number of frames and check that it still finishes. A drive that is never minimised keeps heldMs at 0, so its timing and output are as today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* WindowTitle = "Vantor drive";
+constexpr const char* HeldWindowTitle = "Vantor drive (paused)";
+constexpr int HeldWaitMs = 100;  // while the drive is held, the longest wait between looks at the window
 constexpr double FrameRateSpanMs = 1000.0;  // the overlay's frames a second count the last second
 
 struct Window {
@@ -27,6 +29,19 @@
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;  // the texture's
 };
+
+// The drive's own clock: real time since the drive started, less the time it was held. The
+// pacer, the frame rate, the work figures and the played seconds all read it, so that none of
+// them counts a pause.
+struct DriveClock {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  double heldMs = 0.0;
+};
+
+double NowMs(const DriveClock& clock) {
+  const auto real = std::chrono::steady_clock::now() - clock.started;
+  return std::chrono::duration<double, std::milli>(real).count() - clock.heldMs;
+}
 
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -125,6 +140,13 @@
          "vantor-sim: nothing was played\n";
 }
 
+// Why the drive played for less time than it was open. In whole seconds; nothing for less than one.
+void TellHeld(std::ostream& out, const DriveClock& clock) {
+  const int64_t seconds = static_cast<int64_t>(clock.heldMs / 1000.0);
+  if (seconds < 1) return;
+  out << "vantor-sim: held for " << seconds << " s while the window was minimised\n";
+}
+
 // The window, then the drive in it. An exit code: ExitPlayed when the drive can start; otherwise
 // nothing was played, the reason is on `err` and the window is closed.
 int OpenDriveWindow(Window& window, DriveSession& session, const DriveOptions& options, std::ostream& err) {
@@ -152,6 +174,38 @@
   if (SDL_GetRelativeMouseMode() != (input.mouseCaptured ? SDL_TRUE : SDL_FALSE))
     SDL_SetRelativeMouseMode(input.mouseCaptured ? SDL_TRUE : SDL_FALSE);
   return true;
+}
+
+// Whether the window is minimised: SDL says so, or, as some desktops do it, it has no area.
+bool IsMinimised(const Window& window) {
+  if ((SDL_GetWindowFlags(window.window) & SDL_WINDOW_MINIMIZED) != 0) return true;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.window, &width, &height);
+  return width < 1 || height < 1;
+}
+
+// Holds the drive while its window is minimised: no frame is played and the clock stands still,
+// so that the drive goes on from where the person left it. Events are still taken in: a key let
+// go meanwhile reaches the next frame, and closing the window ends the wait.
+// Not before the first frame, which every drive plays, nor in a drive of a set number of frames,
+// which ends by itself and may be left to run unattended.
+void HoldWhileMinimised(Window& window, const DriveSession& session, DriveInput& input, DriveClock& clock) {
+  if (session.options.frames > 0 || session.loop.frame == 0) return;
+  if (input.quit || !IsMinimised(window)) return;
+
+  const double heldFrom = NowMs(clock);
+  SDL_SetWindowTitle(window.window, HeldWindowTitle);
+  SDL_SetRelativeMouseMode(SDL_FALSE);  // TakeEvents captures the mouse again if it was captured
+  while (!input.quit && IsMinimised(window)) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, HeldWaitMs) != 0) HandleDriveEvent(input, event);
+  }
+  // The pointer's way back to the window is no look around.
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  input.mouseX = 0;
+  input.mouseY = 0;
+  SDL_SetWindowTitle(window.window, WindowTitle);
+  clock.heldMs += NowMs(clock) - heldFrom;
 }
 
 // Plays the frames due, drawing only the last into the window's texture; the keys gathered
@@ -181,21 +235,19 @@
   DriveInput input;
   SDL_SetRelativeMouseMode(SDL_TRUE);
   const int32_t frameTimeMs = session.loop.start.frameTimeMs;
-  const auto started = std::chrono::steady_clock::now();
-  const auto nowMs = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  };
+  DriveClock clock;
   LivePacer pacer;
   std::deque<double> presented;  // times of the pictures shown in the last FrameRateSpanMs
   while (!DriveOver(session)) {
     const int32_t played = session.loop.frame;
-    const int32_t due = FramesDue(pacer, nowMs(), played, frameTimeMs);
+    HoldWhileMinimised(window, session, input, clock);
+    const int32_t due = FramesDue(pacer, NowMs(clock), played, frameTimeMs);
     if (due == 0) {
       std::this_thread::sleep_for(
-          std::chrono::duration<double, std::milli>(NextFrameDueMs(pacer, played, frameTimeMs) - nowMs()));
+          std::chrono::duration<double, std::milli>(NextFrameDueMs(pacer, played, frameTimeMs) - NowMs(clock)));
       continue;
     }
-    const double workStarted = nowMs();
+    const double workStarted = NowMs(clock);
     if (!TakeEvents(input, played)) break;
     if (!FitTexture(window)) {
       err << "vantor-sim: the window's picture cannot be made: " << SDL_GetError() << "\n";
@@ -203,11 +255,12 @@
     }
     if (!PlayFramesDue(window, session, input, due)) continue;
     ShowPicture(window, session, input, presented, workStarted);
-    session.workMs.push_back(nowMs() - workStarted);
-  }
-  session.playedSeconds = nowMs() / 1000.0;
+    session.workMs.push_back(NowMs(clock) - workStarted);
+  }
+  session.playedSeconds = NowMs(clock) / 1000.0;
   if (input.controller != nullptr) SDL_GameControllerClose(input.controller);
   CloseWindow(window);
+  TellHeld(out, clock);
   return CloseDrive(session, out, err);
 }
 
